A caller of PeiServicesInstallFvInfoPpi or PeiServicesInstallFvInfo2Ppi that passes no format already has to point at a readable FFS2 volume header, and that header states the volume's length. Yet the caller must still supply the size, and a size of zero is announced as zero, which tells readers of the PPI nothing useful. When no format is named and the size is zero, please announce the length from the volume header, provided it is usable; otherwise keep announcing zero. Nonzero sizes, and calls that name a format, must behave exactly as they do now.

The worker treats its two descriptive arguments differently. If FvFormat is NULL, it fills in the FFS2 GUID and asserts that FileSystemGuid in the header at FvInfo is that GUID. FvInfoSize has no such default, because it is copied into the record whatever its value. A caller who leaves both open therefore gets a sensible format next to a size of zero.

This is awkward because the missing fact is within reach. The comment above the format check says that, without a format, FvInfo must point to a readable volume header. EFI_FIRMWARE_VOLUME_HEADER has an FvLength member, so the same header that is used to check the file system also states the size. Boardinit, for example, announces its DXE volume with a null format and passes both a base and a size constant. Such a caller has to keep the size in step with what the volume already says about itself.

Zero is the natural way to ask for this. Both public signatures are declared in the library header and have to stay as they are, so a separate flag or another entry point is not available here. A zero size also has no useful meaning today, since a volume that contains a header cannot be empty. Giving zero a meaning in this one case takes nothing away from a caller who passes a real size.

I limit the lookup to calls without a format. When a format is given, the worker takes it without a look at the volume header, and that is worth keeping. The volume may use a format that does not start with this header, or the buffer may be shorter than a header. The volume fuzzer, for instance, passes an explicit format together with a buffer of arbitrary size, and reading a header there could run past its end. So zero together with a format is still recorded as zero.

The length needs some checks before it is trusted. With assertions compiled out, the FFS2 check does nothing, so the worker can reach this point with memory that is no volume at all. I therefore compare Signature with EFI_FVH_SIGNATURE first. Without that match, the eight bytes at FvLength need not be a length.

The second check compares FvLength with HeaderLength. A volume includes its own header, so a smaller length is either damaged or was never filled in. The comparison is strictly less-than, which means that a length equal to HeaderLength passes. That describes an empty but consistent volume, and I see no reason to refuse it.

The third check concerns width. FvLength is a UINT64, while the PPI's FvInfoSize is a UINT32. A bare cast would turn 0x100001000 into 0x1000 and announce a plausible but wrong size, which is worse than announcing none. I convert the value, compare the result with the 64-bit original, and give up if they differ. A length of 0xFFFFFFFF still fits, while 0x100000000 does not.

When one of these checks fails, the record keeps the zero that the caller passed. I considered an assertion, but a call with a zero size and no format goes through today as long as the file system is FFS2. A new stop there would break a call that currently works. Refusing to announce the volume would change even more. Falling back to zero means that the result is either better than before or the same as before.

Here is how one input behaves. Take a null format, a size of 0, and an FFS2 header with the right signature, HeaderLength 0x48 and FvLength 0x4000. The present lines store 0 in FvInfoPpi->FvInfoSize, whereas the new ones store 0x4000. If FvLength in the same header is 0x100001000, both versions store 0. If the caller passes 0x1000 and the header says 0x4000, both store 0x1000, because an explicit size is never compared with the header.

The lookup goes into a small static helper that takes a header pointer and returns a UINT32. Putting it in the worker serves both forms of the PPI at once, since the two public functions only forward their arguments. The worker calls it in the branch for a missing format, directly after the file-system assertion, so a wrong file system still stops there first when assertions are enabled. I leave the expression of that assertion untouched, because its text is what a failed check prints and a test may compare it. The size then travels in a local variable, so FvInfoSize keeps meaning what the caller passed.

The comments have to follow. The one above the format check should say that the header also supplies a missing size and why a named format rules that out. The opening comments of the source should mention the option as well. Each public function deserves a short description, because a zero size now has a meaning that its parameter list does not show. The declarations in the library header say nothing about a zero size, so they do not become false, although a line there would be a sensible follow-up.

A test should pin down the zero size with a null format for both functions, and expect the header's FvLength in the installed record. It should also cover a nonzero size that differs from the header, and a zero size with an explicit format, which must stay zero. The fallback needs a header with a wrong signature, one whose FvLength is below HeaderLength, and one whose length exceeds 32 bits, each with the FFS2 GUID in place so that the assertion passes. The existing calls with a null format that I know of pass real sizes, so their results should not move. Whether some reader of the PPI depends on a zero size still has to be checked, but I think that is unlikely.

@@ -1,6 +1,9 @@
 /** @file
   Announcing a firmware volume through an FV-information PPI (or its
   second form, which carries the authentication status).
+
+  A caller that names no format may also leave the size at zero: the length
+  stated in the volume header is then announced.
 **/
 #include <Library/PeiServicesLib.h>
 
@@ -14,7 +17,8 @@
 // descriptor in pool and installs them. The parent names are copied, while the volume itself is
 // only pointed to and must stay where it is. The pool blocks are not released after a successful
 // install, since the PPI database goes on using them. This GUID is the format assumed when the
-// caller names none.
+// caller names none. Such a caller vouches for a readable volume header, so a size of zero can be
+// replaced by the length found there.
 static EFI_GUID  mFirmwareFileSystem2Guid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
 
 // The worker fills either form through a pointer to the second, which works only while the shared
@@ -29,6 +33,35 @@
   )
 {
   return (EFI_GUID *) AllocateCopyPool (sizeof (EFI_GUID), Name);
+}
+
+// Finds the size to announce for a volume whose caller gave zero. FvHeader must be readable. The
+// result is zero again when the header holds no usable length, so the record then repeats what the
+// caller passed.
+static UINT32
+SizeFromVolumeHeader (
+  IN CONST EFI_FIRMWARE_VOLUME_HEADER  *FvHeader
+  )
+{
+  // Without the signature, the bytes at FvLength need not be a length at all.
+  if (FvHeader->Signature != EFI_FVH_SIGNATURE) {
+    return 0;
+  }
+
+  // A volume includes its own header, so a smaller length is damaged or was never filled in.
+  if (FvHeader->FvLength < FvHeader->HeaderLength) {
+    return 0;
+  }
+
+  // The header counts in 64 bits, the PPI in 32. A length that does not fit is dropped rather than
+  // cut, since 0x100001000 would otherwise be announced as 0x1000.
+  UINT32  FvLength = (UINT32) FvHeader->FvLength;
+
+  if (FvLength != FvHeader->FvLength) {
+    return 0;
+  }
+
+  return FvLength;
 }
 
 static VOID
@@ -53,17 +86,26 @@
     return;
   }
 
+  UINT32  AnnouncedSize = FvInfoSize;
+
   // A format given by the caller is taken as it is, without a look at the volume header. Without
-  // one, FvInfo must point to a readable volume header whose file system is FFS2.
+  // one, FvInfo must point to a readable volume header whose file system is FFS2. That header also
+  // supplies the size if the caller gave zero. Next to a given format zero stays zero, because such
+  // a volume need not begin with this header.
   if (FvFormat != NULL) {
     CopyGuid (&FvInfoPpi->FvFormat, FvFormat);
   } else {
     CopyGuid (&FvInfoPpi->FvFormat, &mFirmwareFileSystem2Guid);
     ASSERT (CompareGuid (&((CONST EFI_FIRMWARE_VOLUME_HEADER *) FvInfo)->FileSystemGuid, &mFirmwareFileSystem2Guid));
+
+    // A nonzero size is not compared with the header: the caller's word stands.
+    if (FvInfoSize == 0) {
+      AnnouncedSize = SizeFromVolumeHeader ((CONST EFI_FIRMWARE_VOLUME_HEADER *) FvInfo);
+    }
   }
 
   FvInfoPpi->FvInfo     = (VOID *) FvInfo;
-  FvInfoPpi->FvInfoSize = FvInfoSize;
+  FvInfoPpi->FvInfoSize = AnnouncedSize;
 
   // When no name is given the member stays null, because the record came from zeroed pool.
   if (ParentFvName != NULL) {
@@ -104,6 +146,14 @@
   ASSERT_EFI_ERROR (Status);
 }
 
+///
+/// Announces a volume through the first form of the PPI.
+///
+/// If FvFormat is NULL, FvInfoSize may be zero, and the PPI then carries the
+/// FvLength of the volume header. It still carries zero if that header lacks
+/// its signature, or if the length is below HeaderLength or exceeds 32 bits.
+/// If a format is given, a size of zero is announced as zero.
+///
 extern "C" VOID EFIAPI
 PeiServicesInstallFvInfoPpi (
   IN CONST EFI_GUID  *FvFormat,
@@ -116,6 +166,11 @@
   InstallFvInfoPpiWorker (FALSE, FvFormat, FvInfo, FvInfoSize, ParentFvName, ParentFileName, 0);
 }
 
+///
+/// Announces a volume through the second form of the PPI, which adds
+/// AuthenticationStatus. A zero FvInfoSize is treated as in
+/// PeiServicesInstallFvInfoPpi.
+///
 extern "C" VOID EFIAPI
 PeiServicesInstallFvInfo2Ppi (
   IN CONST EFI_GUID  *FvFormat,
